The child branch of RunWithFileSizeLimit is hard to follow. It mixes pipe handling with setting the file-size limit and working out an exit code, and it ends the process in two different places. Please simplify it so that the child ends in one place and the limited run reads on its own. Exit codes and the order of the child's steps must stay as they are.

The branch for `child == 0` does three jobs in a row. It moves standard output onto the pipe, it restores SIGXFSZ and lowers RLIMIT_FSIZE, and it runs the action while turning the result into an exit code. There are two `_exit` calls: one when `setrlimit` fails, and one at the bottom that uses `exitCode`. That variable starts as `kChildReturned` and is overwritten only in the handler for `ProcessEnded`, so a reader has to trace it through the `try` to learn which code the child gives.

The second and third jobs need only `limitSize` and `action`, and their result is a single number. I therefore move them into a function in the unnamed namespace, `RunLimited`, which returns the exit code. The descriptor calls stay in the child branch, because they belong to the pipe that the surrounding function creates. I considered moving the whole branch into a function that never returns, but that function would also need both pipe ends and would still mix plumbing with the limit. Reusing `RunWithConsoleOn` does not help either, since it saves and restores the old standard output, and a child about to end has no use for that.

The delicate point is the existing comment, which says the child ends outside the handler so that the exception is freed first. `_exit` does not unwind, so calling it inside the `catch` would leave the exception object alive. Returning `ended.exitCode` from the handler is safe: the value is copied into the return value, the handler is left, the exception is destroyed, and only then does the caller reach `_exit`. I keep that reason in a comment beside the single `_exit`, because someone might otherwise be tempted to end the process inside the handler. An exception of any other type is not caught in the present lines, and it still is not.

Take an action that throws `ProcessEnded` with code 3. At present `exitCode` goes from `kChildReturned` to 3 and the child calls `_exit(3)`; afterwards `RunLimited` returns 3 and the child calls `_exit(3)`. For an action that simply returns, both forms end with `kChildReturned`, which the header sets to 125. If `limitSize` is above the hard limit, `setrlimit` fails and the action does not run. The child then ends with `kChildNotLimited`, directly today and through the returned value afterwards.

The order matters too. The signal is reset and the limit set only after standard output is on the pipe and both original ends are closed, and the new call sits at exactly that point. The signature of `RunWithFileSizeLimit` does not change, so its callers need nothing. A test of this helper should pin down the two ordinary results: the code carried by `ProcessEnded`, and `kChildReturned` for an action that returns. Tests that already use the limit probably cover the first, though that still has to be checked.

@@ -44,6 +44,24 @@
   close(savedOutput);
 }
 
+// Runs action with the files of this process limited to limitSize bytes, and
+// returns the exit code that the process is to end with: the one its process
+// end was given, kChildReturned or kChildNotLimited. The limit stays in force,
+// so this is only for a child that ends right after.
+int RunLimited(long long limitSize, const std::function<void()>& action) {
+  std::signal(SIGXFSZ, SIG_DFL);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(limitSize);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotLimited;
+  try {
+    action();
+  } catch (const ProcessEnded& ended) {
+    return ended.exitCode;
+  }
+  return kChildReturned;
+}
+
 }  // namespace
 
 std::string MakeScratchDirectory(const std::string& stem) {
@@ -85,19 +103,8 @@
     dup2(pipeEnds[1], kConsoleOutput);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(limitSize);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildNotLimited);
-    // Ended outside the handler, so that the exception is freed first.
-    int exitCode = kChildReturned;
-    try {
-      action();
-    } catch (const ProcessEnded& ended) {
-      exitCode = ended.exitCode;
-    }
-    _exit(exitCode);
+    // Ended here, outside RunLimited's handler, so that the exception is freed first.
+    _exit(RunLimited(limitSize, action));
   }
   close(pipeEnds[1]);
   ChildOutcome outcome;
